The runtime tests check ctime in two fixed zones, but they never ask zone_offsets anything. A wrong offset or a wrong lowest offset of the year would therefore pass them. They also use no zone with summer time. In addition, the calendar tests change TZ and leave it changed, so tests that run later in the same process inherit their zone. Please cover zone_offsets and ctime for fixed zones and for summer-time zones in winter and in summer, including a date past 2038. The calendar tests should leave TZ as they found it.

The calendar tests drive the time zone by writing TZ with setenv and then calling dos::tzset, so that the C library takes the new value over. CtimeFollowsTheTimeZone does this twice, first with UTC0 and then with EST5, and CtimeIsPast2038 does it once with UTC0. None of these places keeps the earlier value, and none puts it back. After the first test the process is left in EST5, and after the second it is left in UTC0.

That leak matters more once further zone tests join these two. A later test that reads local time without choosing a zone sees whatever the previous test left behind. Its result then depends on the order of the tests and on the filter given on the command line. I want each calendar test to own its zone for exactly as long as it runs.

The second gap is in coverage. The platform header declares zone_offsets, which reports the offset in force at a given time and the smallest offset in force during that time's local year, both in seconds east of Greenwich. The calendar tests check only the text from ctime. Another test file may exercise zone_offsets, which still has to be checked, but the runtime tests are the natural place for it because they already choose zones.

UTC0 and EST5 are both fixed zones, so they cannot tell the two fields of ZoneOffsets apart. In EST5 the current and the least offset are both -18000 all year. An implementation that copied current into least would look correct there. Only a zone with summer time, asked about in summer, makes the two values differ, so the new cases need such zones.

For the TZ handling I choose a small class whose constructor saves the old value, sets the new one and calls dos::tzset, and whose destructor undoes that. A plain function that sets TZ would shorten the tests but would still leak. A gtest fixture could restore the value too, but it would move these tests out of the Runtime suite or force a fixture on every test in it. The test support code already uses scope-bound guards, such as TableGuard and FakeSleep, so this shape is familiar in the program.

The destructor has to distinguish a TZ that was unset from one that had a value. Writing an empty string back on POSIX would leave TZ set but empty, which is not the state the test found. I therefore record whether getenv returned a pointer and call unsetenv when it did not. Windows has no unsetenv, but its _putenv_s removes a variable when it is given an empty value, and the setenv in support/compat.h forwards to that call. The old value is copied into a std::string before TZ changes, because the pointer from getenv may not survive the change.

CtimeFollowsTheTimeZone needs two zones in one body. I declare the second setting after the first in the same scope instead of wrapping each half in its own block. The destructors run in reverse order, so EST5 gives way to UTC0 and UTC0 then gives way to the value from before the test. The existing expectations stay exactly as they are, including the 1969 text for second 0 in EST5. A short test of the nesting itself is worthwhile, since the calendar test relies on it.

The new cases fit a table in the way the formatting rows do. Each row holds a TZ text, a time, the two expected offsets and the expected calendar text. Two tests walk the table, one for zone_offsets and one for ctime. Keeping them separate means that a failure names the function at fault, while the shared rows ensure that both functions are asked about the same moments.

I take noon UTC on 15 January and on 15 July 2026, which are 1768478400 and 1784116800. Both lie far from any change between standard and summer time, so the exact change dates do not influence the result. This matters on Windows, where the C library applies its own rules to a zone such as CET-1CEST whatever dates the real zone uses. On POSIX I spell the change dates out in TZ, so that no default rule of the C library is involved.

Take the July time in the central European zone. Today the tests never ask about it. With the new rows, zone_offsets must return 0 and give 7200 for current and 3600 for least, and ctime must give 14:00:00 on Wednesday 15 July. If least merely repeated current, it would be 7200 and the row would fail. For the January time in the same zone both fields are 3600 and the clock shows 13:00:00.

The eastern American zone covers the other sign. In July its current offset is -14400 and its least is -18000, so least is the value further from zero. An implementation that compared magnitudes would choose -14400 and fail. The January row expects -18000 twice. A zone at five and a half hours east, written IST-5:30, expects 19800 and so catches any rounding to whole hours.

A zone south of the equator reverses the seasons. There January is summer, with 39600 in force and 36000 as the least, and July has 36000 for both. This catches code that takes the January offset to be the standard one. The Windows C library cannot express those change dates in TZ, so these two rows are built only elsewhere. I prefer leaving out two rows to skipping a whole test, because the other rows hold on both systems.

Calendar time is 64-bit here, and CtimeIsPast2038 already checks this for UTC. I add one row for 2222222222 in the central European zone, which must still report 7200 and 3600 and show 05:57:02 on 2 June 2040. That is two hours after the 03:57:02 the UTC test expects. I leave out times near 1970 for zone_offsets, because looking over the whole local year 1969 would need negative times, which the Windows C library largely refuses.

The offsets test fills both fields with 1 before each call. No row expects 1, so a call that returns 0 without storing a field is noticed, even in the UTC row where the right answer is zero. Each check prints the zone and the time, because a bare number would not identify the row. The program itself does not change, and these cases rest on the documented meaning of zone_offsets and on ordinary calendar arithmetic.

@@ -1,5 +1,5 @@
-// Terminal test, stream handles, clocks, calendar text, messages and
-// size-limited formatting.
+// Terminal test, stream handles, clocks, calendar text, zone offsets,
+// messages and size-limited formatting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,41 @@
     va_end(args);
     return n;
 }
+
+// Sets TZ while it lives and puts the earlier value back afterwards, so that no test hands its zone
+// on to the next one. Settings may be nested; the inner one ends first.
+class ZoneSetting {
+  public:
+    explicit ZoneSetting(const char* zone) {
+        const char* old = std::getenv("TZ");
+        if (old != nullptr) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv("TZ", zone, 1);
+        // The changed TZ has to be taken over before the calendar is asked, so each change is
+        // followed by this call.
+        dos::tzset();
+    }
+    ~ZoneSetting() {
+        if (wasSet_) {
+            ::setenv("TZ", old_.c_str(), 1);
+        } else {
+#ifdef _WIN32
+            ::setenv("TZ", "", 1);  // an empty value removes the variable on Windows
+#else
+            ::unsetenv("TZ");
+#endif
+        }
+        dos::tzset();
+    }
+    ZoneSetting(const ZoneSetting&) = delete;
+    ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // The limit counts characters without the closing NUL, so a buffer needs limit + 1 bytes. A text
 // cut short gives -1, not the length it would have needed.
@@ -107,14 +142,10 @@
 }
 
 TEST(Runtime, CtimeFollowsTheTimeZone) {
-    ::setenv("TZ", "UTC0", 1);
-    // The changed TZ has to be taken over before ctime is asked, so each change is followed by
-    // this call.
-    dos::tzset();
+    ZoneSetting utc("UTC0");
     EXPECT_STREQ(dos::ctime(0), "Thu Jan  1 00:00:00 1970\n");
     EXPECT_STREQ(dos::ctime(1798543799), "Tue Dec 29 11:29:59 2026\n");
-    ::setenv("TZ", "EST5", 1);
-    dos::tzset();
+    ZoneSetting eastern("EST5");
     // EST5 lies five hours west of UTC, so second 0 falls at 19:00 on the day before.
     EXPECT_STREQ(dos::ctime(0), "Wed Dec 31 19:00:00 1969\n");
 }
@@ -122,11 +153,76 @@
 // Calendar time is 64-bit: a time past 2038 shows its own date, not one
 // wrapped back to 1901 or 1969.
 TEST(Runtime, CtimeIsPast2038) {
-    ::setenv("TZ", "UTC0", 1);
-    dos::tzset();
+    ZoneSetting utc("UTC0");
     // 2147483648 is 2 to the power 31, the first second that a signed 32-bit time cannot hold.
     EXPECT_STREQ(dos::ctime(2147483648LL), "Tue Jan 19 03:14:08 2038\n");
     EXPECT_STREQ(dos::ctime(2222222222LL), "Sat Jun  2 03:57:02 2040\n");
+}
+
+TEST(Runtime, ZoneSettingPutsTheOuterZoneBack) {
+    ZoneSetting outer("EST5");
+    {
+        ZoneSetting inner("UTC0");
+        EXPECT_STREQ(dos::ctime(0), "Thu Jan  1 00:00:00 1970\n");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_STREQ(dos::ctime(0), "Wed Dec 31 19:00:00 1969\n");
+}
+
+// Zones with summer time. The Windows C library takes no change dates in TZ and applies its own, so
+// the times below keep well away from any change.
+#ifdef _WIN32
+const char kCentralEurope[] = "CET-1CEST";
+const char kEasternAmerica[] = "EST5EDT";
+#else
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+#endif
+
+const int64_t kJanuary = 1768478400;  // 15 January 2026, 12:00 UTC
+const int64_t kJuly = 1784116800;     // 15 July 2026, 12:00 UTC
+
+// Offsets are in seconds east of Greenwich; `least` is the smallest one of the local year.
+struct ZoneRow {
+    const char* zone;
+    int64_t at;
+    int32_t current;
+    int32_t least;
+    const char* text;
+};
+
+const ZoneRow kZoneRows[] = {
+    {"UTC0", kJuly, 0, 0, "Wed Jul 15 12:00:00 2026\n"},
+    {"EST5", kJanuary, -18000, -18000, "Thu Jan 15 07:00:00 2026\n"},
+    {"IST-5:30", kJanuary, 19800, 19800, "Thu Jan 15 17:30:00 2026\n"},  // no whole hour
+    {kCentralEurope, kJanuary, 3600, 3600, "Thu Jan 15 13:00:00 2026\n"},
+    {kCentralEurope, kJuly, 7200, 3600, "Wed Jul 15 14:00:00 2026\n"},
+    {kCentralEurope, 2222222222LL, 7200, 3600, "Sat Jun  2 05:57:02 2040\n"},  // past 2038
+    {kEasternAmerica, kJanuary, -18000, -18000, "Thu Jan 15 07:00:00 2026\n"},
+    {kEasternAmerica, kJuly, -14400, -18000, "Wed Jul 15 08:00:00 2026\n"},
+#ifndef _WIN32
+    // South of the equator summer time is in force in January.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", kJanuary, 39600, 36000, "Thu Jan 15 23:00:00 2026\n"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", kJuly, 36000, 36000, "Wed Jul 15 22:00:00 2026\n"},
+#endif
+};
+
+TEST(Runtime, ZoneOffsetsFollowTheTimeZone) {
+    for (const ZoneRow& row : kZoneRows) {
+        ZoneSetting zone(row.zone);
+        // No row expects 1, so a field that is not stored shows.
+        dos::ZoneOffsets offsets = {1, 1};
+        EXPECT_EQ(dos::zone_offsets(row.at, &offsets), 0) << row.zone << " at " << row.at;
+        EXPECT_EQ(offsets.current, row.current) << row.zone << " at " << row.at;
+        EXPECT_EQ(offsets.least, row.least) << row.zone << " at " << row.at;
+    }
+}
+
+TEST(Runtime, CtimeFollowsSummerTime) {
+    for (const ZoneRow& row : kZoneRows) {
+        ZoneSetting zone(row.zone);
+        EXPECT_STREQ(dos::ctime(row.at), row.text) << row.zone << " at " << row.at;
+    }
 }
 
 // The DOS library's sleep waits through the system's sleep in the table of
